When the maintenance run cannot copy the event list to the BBS directory, when the list ends with a non-zero exit code, when the list is left behind there, or when the door directory cannot be entered again, the sysop learns nothing. The error goes to a screen that is cleared moments later. Please report these cases among the run's messages, as is already done when the BBS directory cannot be entered. If the copy failed, say whether an older list was run instead. The order of the steps, the exit code and the existing message texts should stay as they are.

`Steps()` sends its commands through `Command()`, which returns the interpreter's status, but the calls for the copy, the list itself, the delete and the return to the door directory all drop that value. After the copy, the list and the return, the very next call is `Clear()`. The delete has no `Clear()` of its own, but the return command follows it and is cleared straight away. DOS's own error text therefore exists only for a moment on a screen that is about to be blanked.

The one failure that survives is the BBS directory that could not be entered, because the else branch pushes a line into `result_.messages`. The comment in the header calls these lines for standard error, shown once the sysop's screen is given back. That is the right channel for the other failures too, since it does not depend on what the screen still holds.

The exit code stays alone. The header says that only a run log that cannot be written ends the run early, and `AppendRecord` is where `result_.exitCode` becomes 1. A BBS that starts the companion may act on that code, so a failed copy that turned it into 1 would be a change nobody has asked for. The new information is text only, and the steps still run in the same order.

The simplest approach would be to have `Command()` itself push a message for any non-zero status. I decide against it because one cause would then produce several lines. If the door has no TALVERN.BAT and none stands in the BBS directory, the copy fails, the run finds no such command and the delete finds no file, which makes three complaints about one missing list. The steps need to be judged together, so I keep the outcomes and report on them after the delete.

The copy result has to be remembered until it is known whether the BBS directory was entered. If it was not, the copy has most likely failed for the same reason, and the existing message already says that the event list was not run. A second line would add nothing, so the copy failure is reported only in the branch where the directory was entered. The text of the existing message remains exactly the same.

A failed copy is more serious when an older list is still in the BBS directory. The present code runs it regardless, and I leave that behaviour alone, but the sysop should know which list was run. Take `bbsDirectory` as `C:\WC30`, with a TALVERN.BAT left there and none in the door directory. Today `messages` gains nothing from this. Afterwards it gains "kestride: the event list could not be copied to C:\WC30; the one already there was run". With no older list, the ending is "there was none there to run".

To tell those two cases apart I need to look at the file before the list runs. `DosPaths::HostPath` resolves a DOS name to a host path with the same case-insensitive matching the commands use, so I rely on it instead of building a path by hand. It can throw `RunTimeError`, for example when the current directory cannot be found. A lookup made only for a message must not end the maintenance run, so that error is caught and treated as no file.

The exit status of the list is worth a line only when a list was there to run. If a list ends with status 3, the present lines discard the 3, and the new ones add "kestride: the event list ended with exit code 3". The interpreter describes its status as that of the last program it ran, or 1 when a message reported a failure. The wording therefore gives the number and does not claim that the whole list failed.

For the delete, the status of DEL is a poor witness. A batch file may delete itself as its last line, in which case DEL fails although the outcome is exactly what is wanted. The reverse also happens: a list may contain a CD, after which `DEL TALVERN.BAT` looks in a different directory and the real file stays behind. Checking whether the file still exists answers the question the sysop cares about in both situations.

That check only works if the path does not depend on the current directory. I resolve it while the BBS directory is current, and pass it through `std::filesystem::absolute` so that it holds even if the resolved name were relative. The same path then serves both the look before the run and the look after the delete. The overloads that take an `std::error_code` keep file system trouble from throwing, and `is_regular_file` gives false for an empty path.

The return matters because the log name for the end record is resolved in the current directory, as the comment above that step says. If `\TLVRN` has gone while the run stands in `C:\WC30`, the end record is headed for the BBS directory and nobody is told. The new message reads "kestride: the door directory \TLVRN could not be entered; the run ends in C:\WC30". `CurrentDirectoryText()` gives an empty string when the current directory cannot be found, so that case gets its own wording.

With four more messages the "kestride: " prefix would be repeated in many places, so a small `Report()` helper adds it. The else branch, the lock wait's `tell` callback and the log failure in `AppendRecord` go through it as well, and the strings they produce are the same as before. The comment at the top of the file should also mention these new messages, because it explains what gathers in `result_`.

Tests should pin down a clean run that leaves `messages` empty, a failed copy with and without an older list, a list ending in 3, and a missing door directory. Two more deserve a case: a list that deletes itself must give no message about a leftover file, and a list that changes directory must give one. A missing BBS directory should still yield only its present message, provided that the return succeeds. In all of these cases `exitCode` stays 0 as long as the log can be written. Any existing test that expects no messages after one of these failures would have to be checked.

@@ -3,9 +3,15 @@
  * small helpers wrapping the services it is given. The shell commands and the run log both depend
  * on the current directory, and the steps change that directory on the way, so their order cannot
  * be shuffled. Messages and the exit code gather in result_, which is handed back whether the run
- * reaches its last step or stops at a log failure.
+ * reaches its last step or stops at a log failure. Trouble with the event list or with the way back
+ * to the door directory leaves a message there without stopping the run, since the screen that
+ * showed the command's own error is cleared at once.
  */
 #include "kestride/maintenance_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestride/directory_commands.h"
 #include "kestride/failure_reason.h"
@@ -51,7 +57,9 @@
     SetGreenOnBlack();
     Command("ECHO OFF");
 
-    Command(CopyListCommand(settings_.bbsDirectory));
+    // Reported later, and only when the BBS directory can be entered: otherwise one message about
+    // the directory says it all.
+    const bool listCopied = Command(CopyListCommand(settings_.bbsDirectory)) == 0;
     Clear();
 
     // Exit code 0 alone counts as having entered the directory; the outcome decides whether the
@@ -61,18 +69,24 @@
     Clear();
 
     if (inBbsDirectory) {
-      Command("TALVERN.BAT");
+      // Looked up before the list runs, because a CD in the list changes what the name means.
+      const std::filesystem::path list = EventListPath();
+      const bool listFound = IsFile(list);
+      const int listStatus = Command("TALVERN.BAT");
       Clear();
       Command("DEL TALVERN.BAT");
+      ReportEventList(list, listCopied, listFound, listStatus);
     } else {
       // Run here, the list would be the door's own, and DEL would delete it.
-      result_.messages.push_back("kestride: the BBS directory " + settings_.bbsDirectory +
-                                 " could not be entered; the event list was not run");
+      Report("the BBS directory " + settings_.bbsDirectory +
+             " could not be entered; the event list was not run");
     }
 
     // Runs whether or not the BBS directory was entered, and has to precede the end record, whose
     // log name is resolved in the current directory.
-    Command(ReturnCommand(settings_.doorDirectory, startDrive, services_.paths));
+    if (Command(ReturnCommand(settings_.doorDirectory, startDrive, services_.paths)) != 0) {
+      ReportNotReturned();
+    }
     Clear();
 
     if (!AppendRecord(EndRecord(services_.clock.Now()), platform::location::kEndRecord))
@@ -86,6 +100,49 @@
 
  private:
   int Command(const std::string& line) { return services_.commands.Run(line); }
+
+  void Report(const std::string& text) { result_.messages.push_back("kestride: " + text); }
+
+  // The event list in the current directory, as a path that holds after a change of directory;
+  // empty when the name cannot be resolved. It serves messages only, so no error leaves it.
+  std::filesystem::path EventListPath() const {
+    try {
+      std::error_code error;
+      return std::filesystem::absolute(
+          services_.paths.HostPath("TALVERN.BAT", platform::location::kCommandInterpreter), error);
+    } catch (const platform::RunTimeError&) {
+      return {};
+    }
+  }
+
+  static bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  }
+
+  // Called after DEL. `found` tells whether a list stood in the BBS directory before the run.
+  void ReportEventList(const std::filesystem::path& list, bool copied, bool found, int status) {
+    if (!copied) {
+      Report("the event list could not be copied to " + settings_.bbsDirectory +
+             (found ? "; the one already there was run" : "; there was none there to run"));
+    }
+    // Without a list the status says only that there was nothing to run.
+    if (found && status != 0) {
+      Report("the event list ended with exit code " + std::to_string(status));
+    }
+    // The file is looked for instead of trusting DEL's status: DEL fails harmlessly after a list
+    // that deletes itself, and looks in the wrong place after one that changes the directory.
+    if (IsFile(list)) {
+      Report("the event list is still in " + settings_.bbsDirectory + " after the run");
+    }
+  }
+
+  // The end record follows the current directory, so the message says where that is.
+  void ReportNotReturned() {
+    const std::string here = services_.paths.CurrentDirectoryText();
+    Report("the door directory " + settings_.doorDirectory + " could not be entered; " +
+           (here.empty() ? "the current directory cannot be found" : "the run ends in " + here));
+  }
 
   void Clear() { services_.output.ClearOutput(); }
 
@@ -110,7 +167,7 @@
     try {
       const platform::LockWait wait{
           services_.clock, services_.waiter,
-          [this](const std::string& text) { result_.messages.push_back("kestride: " + text); }};
+          [this](const std::string& text) { Report(text); }};
       AppendRunRecord(services_.paths, record, location, wait);
       return true;
     } catch (const platform::RunTimeError& error) {
@@ -118,8 +175,7 @@
       const std::string reason = RunLogIsADirectory(services_.paths)
                                      ? "a directory of that name is in its place"
                                      : FailureReason(error.code);
-      result_.messages.push_back("kestride: cannot write " + std::string(kRunLogName) + ": " +
-                                 reason);
+      Report("cannot write " + std::string(kRunLogName) + ": " + reason);
       return false;
     }
   }
